Lady Ashcrondel refuses to heal an injured party when a punishment forbids it or the 100 health challenge is running, but her other talks ignore that ban. An injured hero who returns her flag is still healed, and her introduction and small talk still promise heals she would refuse. The ban should hold in those talks too. At the flag turn-in she should remark on the injury and give the same refusal, with no heal and no "you're welcome", while the souls are still paid. Her introduction and small talk should drop the promise. Without a ban, her lines should stay as they are.

The healing talk already knows two reasons for which the lady may not heal. It asks the run's punishments for NoHealingFromLadyAshcrondel, and it compares the current challenge's type with OneHundredHealthChallenge. In either case it speaks two refusal lines in place of LetMeHealYourWounds. Both tests are written inline in that one branch, so her other talks have no access to the answer.

The flag turn-in is where this matters most. When hero->health is below hero->maxHealth, it says OhLetMeHealYouAsWell, attaches healHero to that line and closes with YoureWelcome. It checks neither the punishments nor the challenge. A player under either restriction can therefore get from the flag the heal that the ordinary talk denies, which undermines the restriction.

HealHero might perform a check of its own when its line is spoken, and that still has to be confirmed. It would not change my decision, because the words would be wrong anyway: she would offer a heal, give none, and then say that the hero is welcome. The decision belongs where the lines are chosen, as it already does in the healing talk.

Two other places make a promise instead of giving a heal. The introduction ends with IfYouEverNeedAHeal, and the small talk for an uninjured party ends with LetMeKnowIfYouNeedAHeal. Under a ban, both invite the hero to come back for something she will refuse. No rule is broken there, but the player is misled about what the run allows, so I want these two talks to follow the same answer.

I put the question into one file-local function, HealBanFor, which returns a small enum: None, Punishment or Challenge. A plain bool would be enough for the introduction and the small talk, but the two refusals use different words, so the reason has to survive the lookup. The function tests the punishment first, as the present branch does. When both apply, the Punisher's reason is still the only one given.

The refusal wording goes into a second helper, SayRefusal, which takes the conversation, the talking point and the ban. The alternative is to copy the if and else-if chain into the flag turn-in. That would leave two copies of four string IDs and their vocal counts, and two orders of precedence to keep equal. Both helpers can live in the anonymous namespace, because they need nothing from the class beyond what is passed to them, so the class declaration stays as it is.

For the refused flag turn-in I considered keeping OhLetMeHealYouAsWell and letting the refusal follow it. That has her offer a heal and withdraw it in the next line. YouLookInjured fits better, since the healing talk already uses it as the line before the same refusals, so the text that begins with "But" has something to answer. The singular form is also right here, because this branch looks at the health of one hero only. All the string IDs involved are already in use, so no new texts are needed.

Take a hero with health 40 and maxHealth 100 who returns the flag while the punishment applies. At present, after the reward line, he gets OhLetMeHealYouAsWell with 5 vocal plays and healHero attached, then YoureWelcome with 2. Afterwards he gets YouLookInjured with 2, ButThePunisherInstructedMe with 7 and NoHealsForYou_Exclaim with 4, and none of these three lines carries an event. The souls are attached before this branch is reached, so the reward is paid in both cases.

Now take a party in the 100 health challenge with nobody injured and no cat in hand. The talk at present consists of HowGoesTheDungeoneering with 3 vocal plays and LetMeKnowIfYouNeedAHeal with 5. Under the new rule only the first line remains. I prefer a one-line talk to a refusal here, because nobody has asked for a heal and there is nothing to refuse yet. The introduction is treated in the same way and ends with VentureOut.

Without a ban, the order of calls has to stay exactly as it is, because an event goes on whichever line was added last. In the flag turn-in, healHero must still be attached directly after the offer and before YoureWelcome. In the introduction and the small talk, the promise moves into a separate Say call after the lines before it. It is still appended last with 5 vocal plays, so the resulting list of sentences is the same as today.

The introduction is a new caller of the punishment lookup, and it may be prepared when the lady has no hero stored. The present healing branch passes hero.get() to Punisher::RunPunishmentsOf without a check. That function probably accepts null, but I do not want the introduction to depend on it, so HealBanFor skips the lookup when there is no hero. The challenge is still asked in that case, since it does not depend on a hero. The parameter stays a plain Hero pointer, which matches what the present call passes.

The ban is asked of the hero stored on the lady, as the healing branch does now, not of whoever happens to be talking. Whether punishments can differ between heroes of one party is a separate question, and I do not want to give it a second answer here. The lookup happens each time lines are prepared, so there is no stored state that could go stale. HeroInteraction.cpp calls PrepareForTalk when a hero starts a talk, so the answer is fresh at that point.

The comments need some care as well. The one in the healing talk about the punishment being tested before the challenge belongs with the lookup once the lookup moves. The one in the flag turn-in about the heal going on the offer is true only when there is no ban, so it moves into that branch. The summary at the top of the file should say that the ban covers the introduction, the healing talk and the turn-in, because someone who adds another talk with a heal in it needs to know that.

Tests should pin the flag turn-in for an injured hero under each of the two bans: the three closing lines in order, no healHero on any sentence, and awardSouls still on the reward line. With both bans active, the Punisher's lines should win. The introduction and the small talk should each be checked with and without a ban, the difference being exactly the last line. One more case should confirm that an injured hero without a ban still gets the offer with healHero attached, followed by YoureWelcome.

@@ -2,7 +2,9 @@
  * Chooses what a town character says to the hero, and runs her leap out of a cage. A talk enters
  * through PrepareForTalk, which hands over to one of the Prep methods; these reset the
  * conversation and then add lines, hanging a heal or an award of souls on the line added last, so
- * the order of those calls matters. hasIntroducedHerself carries over between enabling, talks and
+ * the order of those calls matters. A ban on her healing, from a punishment or a challenge, is
+ * looked up whenever such lines are prepared, and it holds for the introduction, the healing talk
+ * and the flag turn-in alike. hasIntroducedHerself carries over between enabling, talks and
  * the flag turn-in. The escape has two halves, EscapeFromCage and a delayed LandFromCage, and the
  * landing leaves behind a component that turns the next talk into a scene.
  */
@@ -75,6 +77,42 @@
   return ui ? ui->homeTownManager.get() : nullptr;
 }
 
+// Why she may not heal in this run. The reason is kept, not just a yes or no, because each one has
+// its own wording.
+enum class HealBan { None, Punishment, Challenge };
+
+// The punishment is tested before the challenge, so only its reason is given when both apply.
+HealBan HealBanFor(Hero* hero) {
+  // The introduction may be prepared before she knows a hero; then only the challenge can ban her.
+  const Punishments* punishments = hero ? Punisher::RunPunishmentsOf(hero) : nullptr;
+  if (punishments && punishments->NoHealingFromLadyAshcrondel()) return HealBan::Punishment;
+  const ChallengeManager* challenges = ChallengeManager::Get();
+  if (challenges &&
+      challenges->currentChallenge.type == ChallengeType::OneHundredHealthChallenge) {
+    return HealBan::Challenge;
+  }
+  return HealBan::None;
+}
+
+// Adds the reason and the refusal. Both texts answer a remark about an injury, so the caller adds
+// that line first. Without a ban nothing is added.
+void SayRefusal(Conversation& conversation, TalkingPoint* mouth, HealBan ban) {
+  switch (ban) {
+    case HealBan::None:
+      return;
+    case HealBan::Punishment:
+      conversation_lines::Say(conversation, mouth,
+                              {{"Ashcrondel_ButThePunisherInstructedMe", 7},
+                               {"Ashcrondel_NoHealsForYou_Exclaim", 4}});
+      return;
+    case HealBan::Challenge:
+      conversation_lines::Say(conversation, mouth,
+                              {{"Ashcrondel_ButBecause100HealthChallenge", 7},
+                               {"Ashcrondel_NoHealsForYou_Period", 4}});
+      return;
+  }
+}
+
 void SetTalkColliderEnabled(Conversation* conversation, bool on) {
   if (!conversation) return;
   if (auto* talk = conversation->GetComponent<engine::Collider2D>()) talk->SetEnabled(on);
@@ -176,14 +214,16 @@
   conversation_lines::Say(*conversation, talkingPoint.get(),
                           {{"Ashcrondel_IAmLadyAshcrondel", 3},
                            {"Ashcrondel_IHaveCreatedANewDungeon", 5},
-                           {"Ashcrondel_VentureOut", 5},
-                           {"Ashcrondel_IfYouEverNeedAHeal", 5}});
+                           {"Ashcrondel_VentureOut", 5}});
+  // She does not invite the hero to come back for a heal that she would then refuse.
+  if (HealBanFor(hero.get()) == HealBan::None) Say(5, "Ashcrondel_IfYouEverNeedAHeal");
 }
 
 void QuestGiver::PrepForHealing() {
   ResetConversation();
   if (!conversation) return;
   const bool cat = HeroCarriesTheCat();
+  const HealBan ban = HealBanFor(hero.get());
   // With nobody hurt the talk is words only: no heal is attached to either pair of lines.
   if (!SomeoneIsInjured()) {
     if (cat) {
@@ -191,9 +231,10 @@
           *conversation, talkingPoint.get(),
           {{"Ashcrondel_PleaseTakeGoodCareOfMrBigguns", 8}, {"Ashcrondel_PlentyOfKeys", 10}});
     } else {
-      conversation_lines::Say(
-          *conversation, talkingPoint.get(),
-          {{"Ashcrondel_HowGoesTheDungeoneering", 3}, {"Ashcrondel_LetMeKnowIfYouNeedAHeal", 5}});
+      Say(3, "Ashcrondel_HowGoesTheDungeoneering");
+      // Under a ban the small talk ends here: nobody has asked for a heal, so there is nothing to
+      // refuse, and she must not promise one.
+      if (ban == HealBan::None) Say(5, "Ashcrondel_LetMeKnowIfYouNeedAHeal");
     }
     return;
   }
@@ -202,19 +243,9 @@
   Say(2, cat         ? "Ashcrondel_IsMrBiggunsOkay"
          : OneHero() ? "Ashcrondel_YouLookInjured"
                      : "Ashcrondel_YourPartyLooksInjured");
-  const Punishments* punishments = Punisher::RunPunishmentsOf(hero.get());
-  const ChallengeManager* challenges = ChallengeManager::Get();
-  // Both refusals keep the opening line but attach no heal. The punishment is tested before the
-  // challenge, so only its reason is given when both apply.
-  if (punishments && punishments->NoHealingFromLadyAshcrondel()) {
-    conversation_lines::Say(
-        *conversation, talkingPoint.get(),
-        {{"Ashcrondel_ButThePunisherInstructedMe", 7}, {"Ashcrondel_NoHealsForYou_Exclaim", 4}});
-  } else if (challenges &&
-             challenges->currentChallenge.type == ChallengeType::OneHundredHealthChallenge) {
-    conversation_lines::Say(
-        *conversation, talkingPoint.get(),
-        {{"Ashcrondel_ButBecause100HealthChallenge", 7}, {"Ashcrondel_NoHealsForYou_Period", 4}});
+  // A refusal keeps the opening line but attaches no heal.
+  if (ban != HealBan::None) {
+    SayRefusal(*conversation, talkingPoint.get(), ban);
   } else {
     Say(4, "Ashcrondel_LetMeHealYourWounds");
     // Must directly follow the line it belongs to; a line added in between would carry the heal
@@ -246,11 +277,20 @@
   if (awardSouls) awardSouls->soulsToAward = souls;
   conversation_lines::AttachToLastLine(*conversation, awardSouls.get());
   // Looks at this hero's own health, unlike the healing talk, which asks whether someone is
-  // injured. The heal goes on the offer, not on the closing line.
+  // injured.
   if (hero && hero->health < hero->maxHealth) {
-    Say(5, "Ashcrondel_OhLetMeHealYouAsWell");
-    conversation_lines::AttachToLastLine(*conversation, healHero.get());
-    Say(2, "Ashcrondel_YoureWelcome");
+    const HealBan ban = HealBanFor(hero.get());
+    if (ban == HealBan::None) {
+      // The heal goes on the offer, not on the closing line.
+      Say(5, "Ashcrondel_OhLetMeHealYouAsWell");
+      conversation_lines::AttachToLastLine(*conversation, healHero.get());
+      Say(2, "Ashcrondel_YoureWelcome");
+    } else {
+      // The flag earns its souls but does not lift the ban. She remarks on the injury instead of
+      // offering a heal, so that the refusal has something to answer.
+      Say(2, "Ashcrondel_YouLookInjured");
+      SayRefusal(*conversation, talkingPoint.get(), ban);
+    }
   }
   conversation->isImportant = true;
   conversation->CheckForImportance();
